The parallel agreement tests leave gaps in what they compare. The test of repeated pairs takes its expected answer from a one-thread run of the same program, so a mistake that every run makes goes unnoticed. Reading around the page cache is only tried with one piece length, on the generated graphs. The ring and the repeated pairs never take the forced parallel path on one thread, and the exit status is dropped. Judge the repeated pairs by an independently known weight, and hold every input to the same thread counts and both cache settings. Keep the existing comparisons.

The weakest point is the log of repeated pairs. Its expected string is whatever runInProcess returns for a RunShape with workers set to 1, and the runs on 2, 3 and 8 threads are compared with that string. This shows that the runs agree with each other, but not that they are right. If the program kept a pair's earlier record instead of its last one in every run, the test would still pass.

The second gap is how the settings are combined. For the generated graphs, alwaysAroundCache is set to piece == 65536. Pieces of 4096 bytes are therefore never forced around the page cache, and pieces of 65536 bytes never run with the flag off. If one of those tests fails, the piece length and the way of reading have changed together, so the failure does not say which of them matters. The other three tests leave the flag at its default, which is false.

The third gap is the set of thread counts. The ring's comment promises every thread count, yet its loop covers 2, 3 and 8. The log does use one thread, but only to produce the reference, and with the default parallelFromBytes instead of 0. These gaps share a cause: each test fills in its own RunShape by hand, so each one has drifted to its own subset of settings.

I want one fixture helper, expectEveryRun, that takes the path, the expected line and the piece lengths. It runs 1, 2, 3 and 8 threads, each piece length, and both values of alwaysAroundCache, with parallelFromBytes at 0 throughout. The piece lengths stay a parameter because they belong to the input: the log needs 1 MiB and 64 MiB to reach the compaction that its comment describes, while the look-alike names need pieces shorter than 65536 bytes to be cut at all. The thread counts are fixed inside the helper, since no test has a reason to leave one out.

For the log I considered running the independent verifier, as the generated graphs do. The log has a simpler source of truth, though. Record i belongs to pair i % 60 and joins p followed by the pair number to q followed by pair % 9. Each p therefore occurs in exactly one pair, and its edge is the only one that reaches it. No edge of this graph can lie on a cycle, so the minimum spanning forest contains every edge that still exists. Its weight is the sum of the last weights of the pairs, without the pairs whose last record says that there is no edge.

The test can collect that sum while it writes the log. An array with one entry per pair is overwritten at each record, so at the end it holds the last weight of each pair. This needs no second spanning-tree algorithm in the test, and it restates the rule in the comment directly: the last record wins, whether it is heavier or lighter, and a no-edge weight hides what came before. I also name 60 and 2147483647, because both now have to mean the same thing where the log is written and where the sum is taken.

Pair 1 makes a good example. Its last record is number 1199941, and the weight formula gives 1199941 * 7919 % 1000 - 500, which is 279. Its previous record, number 1199881, has weight 139. If the program wrongly kept 139 in every run, the present test would put the same wrong total on both sides and pass. With the sum taken from the array, 279 is in the expected value, so a total built on 139 fails even on one thread.

Pair 7 shows the other half of the rule. Its last record is number 1199947, which is above kRecords - 20000, and 7 is divisible by 7, so its weight is 2147483647. The expected sum leaves this pair out. At present, a program that wrongly brought back an older weight for pair 7 in every run would agree with itself. Under the new expectation that older weight would show up as a difference, unless it happened to be 0.

I keep the existing one-thread run with the default parallelFromBytes and compare it with the sum like the others. It is not quite the same configuration as one thread in the helper, where parallelFromBytes is 0, so removing it would lose a comparison that the test makes today. The ring keeps its three repetitions, because repeated runs give a timing-dependent mistake more chances to appear. A trace around each repetition says which one failed.

runInProcess currently discards what runMstweight returns. The program's contract is that this value is the exit status and that it is 0 in every case, so the helper can check it against 0 at the call. The output text is still compared separately. This matters because a wrong status alongside a correct line would otherwise pass unseen. An EXPECT_EQ is right here, because the function returns a string and the rest of it should still rewind and close the temporary file.

With alwaysAroundCache false, I should not claim that the file is certainly read through the page cache. The setting forces reading around the cache when it is true, and otherwise leaves the choice to the program. The comments and failure messages should therefore speak of forced and unforced reading. Both piece lengths used on small inputs are multiples of 4096, and so are 1 MiB and 64 MiB, so forcing the direct path with any of them should not raise an alignment problem, though this has to be confirmed by running the tests.

The failure messages need some care once the loops move into the helper. For the generated graphs, the list of generator options is what identifies the input, and the helper does not know it. A SCOPED_TRACE with shown keeps that information on every failure inside the helper. The thread count, the piece length and the forced reading are reported by the helper itself, so no test has to repeat them.

The price is more runs. Each generated graph goes from 8 runs to 16, the ring from 9 to 24, the look-alike names from 4 to 8, and the log from 7 to 17. The log is the largest of these, with 1200000 records. I think that is acceptable for a test whose purpose is to cover combinations, and the piece lengths per input stay as they are, so the growth comes from the missing thread counts and the second cache setting.

What the tests should pin down afterwards is simple: for each input here, the printed line depends on the records and not on the RunShape. The verifier, the ring's total, the look-alike total and the log's own sum all provide that line without asking the program. The code now uses std::int64_t and std::uint64_t more heavily, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention the weights known from how the input is built, because the verifier is not the only judge.

@@ -1,9 +1,10 @@
 // The whole program on 1, 2, 3 and 8 threads against the independent
-// verifier, on generated graphs of every shape, with pieces small enough that
-// every thread gets many, and reads of the file through the page cache and
-// around it.
+// verifier, on generated graphs of every shape, and against weights known from
+// how the input is built; with pieces small enough that every thread gets
+// many, and each piece length with reads around the page cache forced and not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +32,34 @@
   static std::string runInProcess(const std::string& path, const mstweight::RunShape& shape) {
     std::FILE* out = std::tmpfile();
     const char* argv[] = {"mstweight", path.c_str(), nullptr};
-    mstweight::runMstweight(2, argv, out, shape);
+    EXPECT_EQ(mstweight::runMstweight(2, argv, out, shape), 0) << path;
     std::rewind(out);
     std::string line;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
       line.push_back(static_cast<char>(c));
     std::fclose(out);
     return line;
+  }
+
+  // Expects `line` from the parallel path on every thread count, with each of
+  // the piece lengths, both when reads around the page cache are forced and
+  // when the choice is left to the program.
+  static void expectEveryRun(const std::string& path, const std::string& line,
+                             const std::vector<std::uint64_t>& pieces) {
+    for (const unsigned workers : {1U, 2U, 3U, 8U}) {
+      for (const std::uint64_t piece : pieces) {
+        for (const bool aroundCache : {false, true}) {
+          mstweight::RunShape shape;
+          shape.workers = workers;
+          shape.parallelFromBytes = 0;
+          shape.pieceBytes = piece;
+          shape.alwaysAroundCache = aroundCache;
+          EXPECT_EQ(runInProcess(path, shape), line)
+              << workers << " threads, pieces of " << piece
+              << (aroundCache ? ", forced around the page cache" : "");
+        }
+      }
+    }
   }
 };
 
@@ -62,17 +84,8 @@
     std::string shown;
     for (const std::string& option : options) shown += option + " ";
     ASSERT_EQ(verified.status, 0) << shown;
-    for (const unsigned workers : {1U, 2U, 3U, 8U}) {
-      for (const std::uint64_t piece : {std::uint64_t{4096}, std::uint64_t{65536}}) {
-        mstweight::RunShape shape;
-        shape.workers = workers;
-        shape.parallelFromBytes = 0;
-        shape.pieceBytes = piece;
-        shape.alwaysAroundCache = piece == 65536;
-        EXPECT_EQ(runInProcess(path, shape), verified.out)
-            << shown << "on " << workers << " threads, pieces of " << piece;
-      }
-    }
+    SCOPED_TRACE(shown);
+    expectEveryRun(path, verified.out, {4096, 65536});
   }
 }
 
@@ -81,14 +94,9 @@
 TEST_F(ParallelAgreement, RingOfChainedHooks) {
   const mstweight::testing::GraphText ring = mstweight::testing::ringGraph(60000);
   const std::string path = file("ring.txt", ring.records);
-  for (const unsigned workers : {2U, 3U, 8U}) {
-    mstweight::RunShape shape;
-    shape.workers = workers;
-    shape.parallelFromBytes = 0;
-    shape.pieceBytes = 65536;
-    for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(runInProcess(path, shape), std::to_string(ring.total) + "\n") << workers;
-    }
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("repetition " + std::to_string(run));
+    expectEveryRun(path, std::to_string(ring.total) + "\n", {65536});
   }
 }
 
@@ -96,29 +104,32 @@
 // is compacted (in pieces of 1 MiB at their end, in one piece of all of it
 // also while it is read): the last record of a pair wins across pieces,
 // heavier or lighter, and a no-edge weight hides the pair's earlier records.
+// Every p is in one pair only, so no edge lies on a cycle and the forest
+// weighs the sum of the last weights of the pairs that still have an edge.
 TEST_F(ParallelAgreement, RepeatedPairsAcrossPieces) {
   std::string log;
   constexpr int kRecords = 1200000;
+  constexpr int kPairs = 60;
+  constexpr std::int64_t kNoEdge = 2147483647;
+  std::int64_t last[kPairs] = {};  // the weight in the last record of each pair
   for (int i = 0; i < kRecords; ++i) {
-    const int pair = i % 60;
+    const int pair = i % kPairs;
     std::int64_t weight = (std::int64_t{i} * 7919) % 1000 - 500;
-    if (pair % 7 == 0 && i > kRecords - 20000) weight = 2147483647;
+    if (pair % 7 == 0 && i > kRecords - 20000) weight = kNoEdge;
+    last[pair] = weight;
     log += "p" + std::to_string(pair) + " q" + std::to_string(pair % 9) + " " +
            std::to_string(weight) + "\n";
   }
+  std::int64_t total = 0;
+  for (const std::int64_t weight : last) {
+    if (weight != kNoEdge) total += weight;
+  }
+  const std::string expected = std::to_string(total) + "\n";
   const std::string path = file("log.txt", log);
   mstweight::RunShape one;
   one.workers = 1;
-  const std::string expected = runInProcess(path, one);
-  for (const unsigned workers : {2U, 3U, 8U}) {
-    for (const std::uint64_t piece : {std::uint64_t{1} << 20, std::uint64_t{64} << 20}) {
-      mstweight::RunShape shape;
-      shape.workers = workers;
-      shape.parallelFromBytes = 0;
-      shape.pieceBytes = piece;
-      EXPECT_EQ(runInProcess(path, shape), expected) << workers << " workers, pieces of " << piece;
-    }
-  }
+  EXPECT_EQ(runInProcess(path, one), expected) << "1 thread, otherwise the defaults";
+  expectEveryRun(path, expected, {1U << 20, 64U << 20});
 }
 
 // Vertices named "v0", "v1", ... have their ids kept by number: a leaf of a
@@ -143,13 +154,7 @@
   text += "hub v4000 -5\n";  // joins the star to the path
   total += -5 - 1000;        // and "v7" is on the path already, by a lighter edge
   const std::string path = file("lookalikes.txt", text);
-  for (const unsigned workers : {1U, 2U, 3U, 8U}) {
-    mstweight::RunShape shape;
-    shape.workers = workers;
-    shape.parallelFromBytes = 0;
-    shape.pieceBytes = 4096;
-    EXPECT_EQ(runInProcess(path, shape), std::to_string(total) + "\n") << workers << " workers";
-  }
+  expectEveryRun(path, std::to_string(total) + "\n", {4096});
 }
 
 }  // namespace
